Several of the synthesised sound effects stop dead while they are still audible. The arpeggio notes, the frequency sweeps, the hiss in the crashes, the shield chord, the water bubbles and the springy boing all decay exponentially, and their buffers run out before the decay gets near zero. The jump to silence is a click, and in arpeggios and bubbles it can fall in the middle of the file. Those sounds should fade smoothly to silence at their end. Their lengths, attacks and decay character should stay as they are. The regenerated WAV files will differ accordingly.

The sounds concerned are all shaped by `env_hit`, which is a linear attack followed by `exp(-(t - attack) / decay)`. That exponential never reaches zero, and nothing in `env_hit` knows how long the buffer is. Each caller picks a length and a decay independently, and the buffer simply stops at the chosen length, whatever the envelope is worth at that point. The waveform then drops from that level to nothing between two samples, which is a click.

The size of the step depends on the ratio of length to decay. For a sweep with `seconds` at 0.5 and `decay` at 0.3, the envelope at the end is exp(-0.497 / 0.3), about 0.19, so the tone is cut at almost a fifth of its full level. With the square option the waveform has no small values to be lucky with, because it is always at plus or minus 0.5 before the envelope. That case therefore gives the sharpest edge.

The arpeggio has the same flaw by construction, since its decay is `tail * 0.5` and its note length is `step + tail`. With a step of 0.06 and a tail of 0.18, the envelope is still at exp(-0.236 / 0.09), about 0.073, when the note stops. Notes are mixed at increasing offsets, so every note except the last ends while a later one may still be sounding. That puts clicks inside the run as well as at its end.

The remaining cases are milder but of the same kind. The chord in protect.wav lasts 0.6 s with a decay of 0.2 and ends at about 0.052. The boing in kinoko.wav lasts 0.45 s with a decay of 0.15 and ends at about 0.051. Each water bubble lasts 0.08 s with a decay of 0.025 and ends at about 0.044. The crash hiss depends on its arguments: 0.7 s with a decay of 0.22 leaves about 0.042.

I want one helper in the anonymous namespace, `struck`, that takes the length, attack and decay together with the function producing the raw tone. It applies `env_hit` and multiplies by a release gain that stays at 1 until shortly before the end and then falls linearly. The cause is that length and envelope are unaware of each other, so the natural cure is a place where both are known. The callers then describe only their tone, and the next struck effect gets its ending without anyone having to remember it.

The release lasts 20 ms, or a tenth of the sound when that is less. A fixed 20 ms would take a quarter of an 80 ms bubble, which would audibly shorten it, while a tenth takes only 8 ms. For anything of 0.2 s or longer the cap applies, so long sounds keep practically their whole tail. Either length spreads the drop over hundreds of samples at 44100 Hz instead of one.

For the 0.5 s sweep with decay 0.3, nothing changes until t reaches 0.48. At t = 0.49 the present envelope is about 0.197, and the new one is half that, about 0.099. The last of the 22050 samples sits 1/44100 s before the end, so its release gain is 1/882. The envelope there goes from about 0.19 to about 0.0002, and the step into silence is negligible.

I considered fading inside `make` itself, which would need no change at the call sites. However, `make` probably also serves sounds shaped by `env_note`, which already has a linear release, and those would be faded twice for no reason. Changing `env_hit` is not attractive either: it is a shared inline function that the music may use as well, and it has no length parameter. Shortening the decays or lengthening the buffers would alter the character or the duration of the effects, and neither is wanted.

A single fade on the finished file would also be simpler, but it only treats the final edge. The arpeggio mixes each note at `k++ * step`, and the bubbles begin at random offsets, so the cuts that fall mid-file would survive. The release therefore has to go on each note and each bubble before `mix_into` adds it. The same reasoning applies to the hiss in `crash`, which is mixed at gain 0.9 into a buffer holding the drum, so I fade the hiss as its own layer.

The order of evaluation matters for the oscillators and noise sources, because they carry state from one sample to the next. `struck` still calls the tone function exactly once per sample, in order, so phases, filter states and the seeded noise sequence advance as they do now. Before its release begins, each layer has the same sample values as today. Buffer lengths are also unaffected, since the same duration goes to `make`, and the mixing offsets do not move.

One side effect is worth knowing. `write_wav` scales each file to its requested peak, so if a file's loudest sample happens to fall where a note is being released, the scaling of the whole file shifts slightly. For a single struck sound this is unlikely, because the release covers the quietest part of the decay. Drums, bells and noise bursts come from the shared kit, and how they end still has to be checked there, so I leave them alone.

A test should pin down the ending rather than exact bytes. For protect.wav and kinoko.wav, the last sample should be a tiny fraction of the file's peak, and the sample counts should stay at 0.6 s and 0.45 s worth of audio. For an arpeggio, it would help to look at the moment an early note stops, since a check of the last sample alone would miss a click in the middle. Running the generator twice should still give identical files, as the seeds remain fixed.

@@ -1,6 +1,7 @@
 // The 37 sound effects, each synthesised from oscillators and noise. Loud
 // ones (breaks, the bomb) get a high peak; ones that repeat fast (the
 // player's shot, grazes, item pickups) are kept short and quiet.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,22 @@
   Samples s(size_t(seconds * kRate));
   for (size_t i = 0; i < s.size(); ++i) s[i] = float(f(double(i) / kRate));
   return s;
+}
+
+// A struck sound: f shaped by env_hit, then released to silence at the end of the buffer. The
+// exponential alone never gets to zero: 0.5 s with a decay of 0.3 still stands at 0.19 when the
+// buffer stops, and a cut at that level is heard as a click. Layers that are mixed at an offset
+// need this one by one, since their ends fall in the middle of the file.
+Samples struck(double seconds, double attack, double decay,
+               const std::function<double(double t)>& f) {
+  // 20 ms, or a tenth of the sound when that is less, so that a short blip keeps its body: an
+  // 80 ms bubble is released over 8 ms.
+  const double release = std::min(0.02, seconds * 0.1);
+  return make(seconds, [&](double t) {
+    // Stays at 1 until the release begins, so everything before it is plain env_hit.
+    double fade = std::min(1.0, (seconds - t) / release);
+    return f(t) * env_hit(t, attack, decay) * fade;
+  });
 }
 
 // Notes one after another, each a bell-like sine with a little square.
@@ -27,11 +44,12 @@
     // New oscillators for each note, so every note starts at phase zero.
     Osc a, b;
     double hz = midi_hz(n);
-    Samples note = make(step + tail, [&](double t) {
+    // With a decay of half the tail a note is still sounding when it stops, so each one gets its
+    // own release; a fade on the finished run would only reach the last.
+    Samples note = struck(step + tail, 0.004, tail * 0.5, [&](double) {
       // The square sits an octave up with a quarter duty and half the weight; squareness 0 leaves
       // a pure sine.
-      return (a.sine(hz) * (1 - squareness) + b.square(hz * 2, 0.25) * squareness * 0.5) *
-             env_hit(t, 0.004, tail * 0.5);
+      return a.sine(hz) * (1 - squareness) + b.square(hz * 2, 0.25) * squareness * 0.5;
     });
     mix_into(out, note, size_t(k++ * step * kRate));
   }
@@ -72,11 +90,12 @@
   Osc o;
   Noise n(seed);
   LowPass lp;
-  return make(seconds, [&](double t) {
+  // The square sweeps need the release most: a square is at full swing wherever it is cut.
+  return struck(seconds, 0.003, decay, [&](double t) {
     // Exponential sweep: shot1 goes from 1800 to 500 Hz in 0.09 s and passes about 949 Hz halfway.
     double hz = from * std::pow(to / from, t / seconds);
     double tone = square ? o.square(hz) * 0.5 : o.sine(hz);
-    return (tone + lp(n(), 3000) * noise_amt) * env_hit(t, 0.003, decay);
+    return tone + lp(n(), 3000) * noise_amt;
   });
 }
 
@@ -86,9 +105,9 @@
   // seed + 1 keeps the hiss from repeating the drum's own noise.
   Noise n(seed + 1);
   LowPass lp;
-  Samples hiss = make(seconds, [&](double t) {
+  Samples hiss = struck(seconds, 0.002, decay, [&](double t) {
     // The cutoff falls from 6400 Hz to about 2607 Hz at the end, so the crash darkens as it fades.
-    return lp(n(), 6000 * std::exp(-t / seconds) + 400) * env_hit(t, 0.002, decay);
+    return lp(n(), 6000 * std::exp(-t / seconds) + 400);
   });
   mix_into(out, hiss, 0, 0.9);
   return out;
@@ -192,11 +211,11 @@
   write_wav(o + "laugh_v4.wav", laughter(7, 360, 0.12, 0.1, 500, 1900, 33), 0.7);
   {  // a shield: a shimmering chord
     Osc x, y, z, v;
-    write_wav(o + "protect.wav", make(0.6, [&](double t) {
+    write_wav(o + "protect.wav", struck(0.6, 0.01, 0.2, [&](double) {
       // One 9 Hz, 1% wobble is shared by all three tones, so their intervals stay fixed while the
       // chord shimmers.
       double w = 1 + 0.01 * v.sine(9);
-      return (x.sine(880 * w) + y.sine(1108.7 * w) + z.sine(1318.5 * w)) * env_hit(t, 0.01, 0.2);
+      return x.sine(880 * w) + y.sine(1108.7 * w) + z.sine(1318.5 * w);
     }), 0.5);
   }
   {  // water: bubbles rising at random
@@ -207,7 +226,10 @@
     for (int k = 0; k < 9; ++k) {
       double f0 = r.range(500, 1300);
       Osc osc;
-      Samples b = make(0.08, [&](double t) { return osc.sine(f0 * (1 + 6 * t)) * env_hit(t, 0.002, 0.025); });
+      // Bubbles end at random points in the file, so each is released before it is mixed in.
+      Samples b = struck(0.08, 0.002, 0.025, [&](double t) {
+        return osc.sine(f0 * (1 + 6 * t));
+      });
       mix_into(s, b, size_t(r.range(0, 0.3) * kRate));
     }
     mix_into(s, noise_burst(0.35, 0.1, 1200, 0.8, 35), 0, 0.3);
@@ -232,10 +254,10 @@
   }
   {  // a springy boing
     Osc o1;
-    write_wav(o + "kinoko.wav", make(0.45, [&](double t) {
+    write_wav(o + "kinoko.wav", struck(0.45, 0.005, 0.15, [&](double t) {
       // The wobble sin(40t) dies away as e^(−6t) while the base pitch climbs by (1 + t), to 1.45
       // times at the end.
-      return o1.tri(300 * (1 + 0.5 * std::sin(t * 40) * std::exp(-t * 6)) * (1 + t)) * env_hit(t, 0.005, 0.15);
+      return o1.tri(300 * (1 + 0.5 * std::sin(t * 40) * std::exp(-t * 6)) * (1 + t));
     }), 0.55);
   }
 }
